The two signal tests can report on outdated state. A recording that stops during the run, or a program that ends by itself before its signal, can still pass, and an overrunning program's exit status reads as clean. The tests should judge the actual state, because otherwise they do not show that the signal ended anything.

In the process test, the loop follows `QThread::msleep(1500)`, and its first check is that `state()` equals `QProcess::Running`. QProcess learns that its child has ended only inside one of its wait functions or through the event loop, and a plain sleep runs neither. The check therefore repeats what was true at the start. Suppose a program exits by itself after one second with status 0 and its settings written. `state()` still says `Running`, `waitForFinished(2000)` returns true at once, and every later check passes although the signal did nothing.

The same staleness affects the overrun case. When `waitForFinished(2000)` returns false, `process->kill()` only sends the kill, and `exitStatus()` and `exitCode()` are read immediately. They still hold their initial values, `NormalExit` and 0, so both checks pass beside the failed one and mislead whoever reads the output. The recording test has a related gap: `d.Running()` is asserted before `Run(2000)` but not after it, so a recording that stopped during those two seconds would go unnoticed when SIGTERM is raised.

I call `waitForFinished(0)` just before the state check, which processes a pending end without delaying a healthy run. Replacing the sleep with a longer wait on one process would leave the other process's state just as stale. Doing it inside the loop also covers the second program, which may end while the first is being waited for. In the example above, `state()` is now `NotRunning`, and the assertion fails with the signal number and status 0. After `kill()` I wait up to five seconds, so an overrunning program that the kill ends reads as `CrashExit`. For a program that has already finished, both the kill and this wait do nothing.

In the recording test I check `d.Running()` again right before the signal. I use `EXPECT_TRUE` there, so that after a failure the signal is still raised and the remaining checks still run. The two-second limit and the existing checks keep their meaning.

@@ -35,6 +35,8 @@
         d.startButton->click();
         ASSERT_TRUE(d.Running()) << d.Status().toStdString();
         Run(2000);
+        // Still recording: one that stopped by itself meanwhile would not show what the signal does to a recording.
+        EXPECT_TRUE(d.Running()) << d.Status().toStdString();
         std::raise(SIGTERM);
         EXPECT_TRUE(PumpUntil([&] { return !d.isVisible(); }));
     });
@@ -62,10 +64,17 @@
     }
     QThread::msleep(1500);  // connected and showing epochs
     for (auto& [signal, process] : runs) {
-        ASSERT_EQ(process->state(), QProcess::Running);
+        // QProcess notices an end only while it waits or the event loop runs, not during the sleep above: without
+        // this wait, a program that ended by itself would still count as running.
+        process->waitForFinished(0);
+        ASSERT_EQ(process->state(), QProcess::Running)
+            << "ended before signal " << signal << " with status " << process->exitCode();
         ::kill(pid_t(process->processId()), signal);
         EXPECT_TRUE(process->waitForFinished(2000)) << signal;
+        // A program that overran is killed and waited for: until its end is noticed, its exit status reads as a
+        // normal end with 0. For one that has ended, neither call does anything.
         process->kill();
+        process->waitForFinished(5000);
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
         EXPECT_TRUE(
